The stand-in store in the CMF call tests ignores positions when a record is committed or looked up by id. A commit at row 2 is logged as writing "row0", and a lookup by id never moves the query, so no test sees `ObjectQueryById` return a record. The log also calls a null query "other". A mistake in the typed layer about which record it writes could therefore go unnoticed. The stand-in should follow query positions in these calls, tell a null query from a real one in commits, and the tests should pin down which record is written or read.

The purpose of this program is to show which store functions the typed layer calls and what they act on. For the walking and reading tests the stub store does this well, because `cmf_query_update` answers from `current_row`. The functions behind `commit()` and `ObjectQueryById` do not. They log the call and then answer in a way that has little to do with the query they receive.

The clearest case is `cmf_query_data`. It returns `rows.at(1)` for the shared query and `rows.at(0)` for any other, whatever the position is. `CommitWritesTheRecordAtThePosition` reads the record at index 2, whose id is 102, and then expects "commit 0 shared row0 mode 3". So the test named after the position checks that row 0 is written while the query stands on row 2. The expectation is consistent with the stub, but it says nothing about the position.

`cmf_query_goto` has a similar weakness. It logs the index and returns 0, or -1 when `failGoto` is set, and it never changes `current_row`. A failed move therefore comes from a flag and not from a row that is missing. `CommitStopsWhenThePositionIsGone` shows this: its table was never positioned, so the log has "goto shared -1", and no row has actually disappeared.

The log also blurs which query is used. Both `cmf_query_goto` and `cmf_query_do_gui_commit` know only "shared" and "other", and a null pointer falls under "other". In `CommitStopsWithoutASharedQuery` the comment says that the own query is moved. In fact `TableQuery::commit` passes the result of `nCfg_query` straight to `cmf_query_goto`, so the argument is null there. The comment is wrong, and the log entry "goto other -1" cannot reveal it.

Finally, `cmf_query_do_get_by_gid` logs the id and returns 0 without positioning anything. Its declaration in the client header promises that it positions the query on the record, or gives -1 when there is none. With the present stub, `ObjectQueryById` reads null after its lookup, and `ObjectQueryByIdPositionsWhenItIsMade` pins exactly that null. The useful outcome, a record found and read, has no check in that test.

I want one rule for all of these functions: the record is whatever stands at the query's current row. `World` is the right home for it, because it already holds the rows and the shared query. A small member, `recordAt`, gives the record or null, and `cmf_query_update`, `cmf_query_goto` and `cmf_query_data` all use it. The conversion of -1 to a large unsigned value stays, so an unpositioned query still reads as null.

With a single rule, the shared query and the layer's own query would give the same name at the same row, and the log could no longer show whose record was written. Today the difference between `rows[0]` and `rows[1]` carries that information. I keep it by giving the shared query its own list, `sharedRows`, with the same ids but the names "copy0", "copy1" and so on. A committed "row2" then means the own record at row 2, and "copy1" means the shared query's record at row 1.

This makes two flags unnecessary. `failGoto` can go because a move to a row that the shared list lacks now fails by itself, including a move to -1. `dataOfQueryIsNull` can go because a test can shorten `rows` after positioning, and the own query then has no record. I prefer this to keeping the flags, since a flag can describe a state that positions and rows contradict. `missingSharedQuery` stays, because no arrangement of rows can express it.

A null query needs a deliberate choice in `cmf_query_goto`. If the stub returned -1 for it, `commit()` would stop at the first check, and its later test for a missing shared query would never run. Today the stub returns 0 in that case, and I keep that answer with a comment giving the reason. The log entry becomes "goto null -1", followed by "data own" and "shared 456", and the test comment can then state what really happens.

For the commit at row 2, with three rows and domain 5, the present log ends with "goto shared 2", "data", "shared 456", "commit 0 shared row0 mode 3". Under the new stubs it ends with "goto shared 2", "data own", "shared 456", "commit 0 shared row2 mode 3", and the shared query's `current_row` is 2 afterwards. A layer that always took the first record would pass the old expectation and fail the new one.

For the lookup by id, take three rows and id 102. Under the present stub the query stays at -1 and a read gives null, although the row exists. Under the new one the lookup finds index 2, so `current_row` is 2 and the read gives "row2". Id 42 matches no row, so the query stays at -1 and the read is null as before. I keep those checks under a name that says the id is unknown, and the existing name goes to the case that really positions.

`CommitModeFollowsTheFlagWord` needs one adjustment. It commits from a table that has never been read, which works today because the move always succeeds. With positions respected, that commit would stop at "goto shared -1" and no mode would be logged. Reading the first record beforehand gives the table a position, and the four expected entries still name "row0" with their modes unchanged.

Some commit behaviour becomes testable for the first time. A caller is meant to change the record in place, so one test renames the record through the pointer it read and expects the new name in the commit. Another reads through two iterators and checks that the commit follows the one that read last, and that a step without a read changes nothing. The old case of a table that was never read keeps its exact expectation in a test of its own, and `CommitStopsWhenThePositionIsGone` now removes the last shared row, so the move to row 2 fails.

All of this stays within the test program, and the typed layer needs no change: `commit()` already passes `current_row` to `cmf_query_goto` and takes its own record first. `CommitOfAQueryThatCannotBeMadeWritesNothing` only loses its flag. It has no rows, so moving the shared query to -1 fails on its own, and its three expected calls remain.

@@ -32,10 +32,10 @@
   std::vector<int> sizes{0};  // answers of successive size requests; the last one repeats
   std::size_t sizeRequests = 0;
   std::vector<Row> rows;
+  // What the shared query reads; other names at the same rows tell whose record was written.
+  std::vector<Row> sharedRows;
   bool failCreate = false;
-  bool failGoto = false;
   bool missingSharedQuery = false;
-  bool dataOfQueryIsNull = false;
   // The query handed out by nCfg_query; its current row starts at -1.
   cmf_query shared{{0, 0, 0, 0}, -1};
   unsigned int root = 7;
@@ -47,6 +47,19 @@
   int locks = 0;
 
   void say(std::string call) { calls.push_back(std::move(call)); }
+  // "own" is a query that the layer made itself.
+  std::string nameOf(const cmf_query* query) const {
+    if (query == nullptr) return "null";
+    return query == &shared ? "shared" : "own";
+  }
+  // The record at the query's current row, or null past the last row or for -1, which turns into a
+  // large unsigned value. A null query has no record.
+  Row* recordAt(const cmf_query* query) {
+    if (query == nullptr) return nullptr;
+    std::vector<Row>& from = query == &shared ? sharedRows : rows;
+    const auto at = static_cast<std::size_t>(query->current_row);
+    return at < from.size() ? &from[at] : nullptr;
+  }
 };
 // Points at the running test's World, as the stubs are free functions and reach their state only
 // through it.
@@ -89,13 +102,14 @@
 }
 const void* cmf_query_update(cmf_query* query) {
   world->say("update");
-  const auto at = static_cast<std::size_t>(query->current_row);
-  // Gives the row at the query's current row, or null past the last row or for -1, which turns
-  // into a large unsigned value.
-  return at < world->rows.size() ? &world->rows[at] : nullptr;
-}
-int cmf_query_do_get_by_gid(cmf_query*, unsigned int id) {
+  return world->recordAt(query);
+}
+int cmf_query_do_get_by_gid(cmf_query* query, unsigned int id) {
   world->say("by id " + number(id));
+  // Moves the query to the record; without one the query stays where it is.
+  const int index = cmf_query_index_of(query, id);
+  if (index < 0) return -1;
+  query->current_row = index;
   return 0;
 }
 int cmf_query_index_of(cmf_query*, unsigned int id) {
@@ -119,21 +133,20 @@
 void cmf_set_cur_domain_id(ngid_t domain) {
   world->say("domain " + number(domain));
 }
-// Logs whether the shared query was moved and gives -1 when told to fail.
+// Moves the query and gives -1 when it has no such row.
 int cmf_query_goto(cmf_query* query, int index) {
-  world->say(std::string("goto ") + (query == &world->shared ? "shared " : "other ") +
-             number(index));
-  return world->failGoto ? -1 : 0;
+  world->say("goto " + world->nameOf(query) + " " + number(index));
+  // A null query is let through, so that the layer's own check for a missing one is reached.
+  if (query == nullptr) return 0;
+  query->current_row = index;
+  return world->recordAt(query) != nullptr ? 0 : -1;
 }
 void* cmf_query_data(cmf_query* query) {
-  const bool shared = query == &world->shared;
-  world->say(shared ? "data shared" : "data");
-  // The shared query yields rows[1] and others rows[0], so the commit log shows whose record was
-  // written; `dataOfQueryIsNull` takes away the own record.
-  return !shared && world->dataOfQueryIsNull ? nullptr : &world->rows.at(shared ? 1 : 0);
+  world->say("data " + world->nameOf(query));
+  return world->recordAt(query);
 }
 int cmf_query_do_gui_commit(int unused, cmf_query* query, void* data, int mode) {
-  world->say("commit " + number(unused) + (query == &world->shared ? " shared " : " other ") +
+  world->say("commit " + number(unused) + " " + world->nameOf(query) + " " +
              static_cast<Row*>(data)->name + " mode " + number(mode));
   return 0;
 }
@@ -171,11 +184,13 @@
   }
   // Gives rows ids 100, 101, ... and names "row0", "row1", ...; the name stays zero-terminated
   // because the array starts zeroed and the copy stops one byte short. The size answer becomes
-  // `count`.
+  // `count`. The shared query gets the same ids under the names "copy0", "copy1", ...
   void rows(int count) {
     for (int at = 0; at < count; ++at) {
       Row& row = world_.rows.emplace_back(Row{static_cast<unsigned int>(at + 100), {}});
       ("row" + number(at)).copy(row.name, sizeof row.name - 1);
+      Row& other = world_.sharedRows.emplace_back(Row{row.id, {}});
+      ("copy" + number(at)).copy(other.name, sizeof other.name - 1);
     }
     world_.sizes = {count};
   }
@@ -268,7 +283,6 @@
 // when that fails.
 TEST_F(CmfCalls, CommitOfAQueryThatCannotBeMadeWritesNothing) {
   world_.failCreate = true;
-  world_.failGoto = true;
   Table table;
   forget();
   table.commit();
@@ -395,22 +409,52 @@
 }
 
 // The commit sets the domain, moves the shared query to its own query's row 2, takes its own
-// query's record (rows[0] in the stub) and writes it through the shared query with mode 3, as cmdb
-// is 0.
+// query's record there and writes it through the shared query with mode 3, as cmdb is 0.
 TEST_F(CmfCalls, CommitWritesTheRecordAtThePosition) {
   rows(3);
   Table table(5);
   EXPECT_EQ(Table::iterator(table.query(), 2, 3)->id, 102u);
   forget();
   table.commit();
-  EXPECT_THAT(calls_, ElementsAre("domain 5", "shared 456", "goto shared 2", "data", "shared 456",
-                                  "commit 0 shared row0 mode 3"));
+  EXPECT_THAT(calls_, ElementsAre("domain 5", "shared 456", "goto shared 2", "data own",
+                                  "shared 456", "commit 0 shared row2 mode 3"));
+  EXPECT_EQ(world_.shared.current_row, 2);
+}
+
+// The caller changes the record in place, and the commit hands over that very record.
+TEST_F(CmfCalls, CommitWritesWhatTheCallerChangedInPlace) {
+  rows(2);
+  Table table;
+  auto at = table.begin();
+  ++at;
+  std::strcpy(const_cast<Row*>(*at)->name, "edited");
+  table.commit();
+  EXPECT_EQ(calls_.back(), "commit 0 shared edited mode 3");
+}
+
+// Only a read moves the query, so the commit follows the iterator that read last; the step of
+// `first` at the end changes nothing.
+TEST_F(CmfCalls, CommitWritesTheRecordThatWasReadLast) {
+  rows(3);
+  Table table;
+  auto first = table.begin();
+  auto second = table.begin();
+  ++second;
+  EXPECT_EQ(first->id, 100u);
+  EXPECT_EQ(second->id, 101u);
+  table.commit();
+  EXPECT_EQ(calls_.back(), "commit 0 shared row1 mode 3");
+  EXPECT_EQ(first->id, 100u);
+  ++first;
+  table.commit();
+  EXPECT_EQ(calls_.back(), "commit 0 shared row0 mode 3");
 }
 
 // 0x4 and 0xff have bit 0x4 set and give mode 1; 0xfb and 0x2 lack it and give mode 3.
 TEST_F(CmfCalls, CommitModeFollowsTheFlagWord) {
   rows(3);
   Table table;
+  EXPECT_NE(*table.begin(), nullptr);  // the read gives the table a position
   const struct {
     unsigned int flags;
     const char* call;
@@ -426,36 +470,48 @@
   }
 }
 
-// When the move fails, no record is read and nothing is written.
+// A table that was never read has no position, so the move fails and nothing is written.
+TEST_F(CmfCalls, CommitBeforeAnyReadWritesNothing) {
+  rows(3);
+  Table table;
+  forget();
+  table.commit();
+  EXPECT_THAT(calls_, ElementsAre("domain 0", "shared 456", "goto shared -1"));
+}
+
+// The shared query has lost row 2: the move fails, no record is taken and nothing is written.
 TEST_F(CmfCalls, CommitStopsWhenThePositionIsGone) {
   rows(3);
-  world_.failGoto = true;
-  Table table;
-  forget();
-  table.commit();
-  EXPECT_THAT(calls_, ElementsAre("domain 0", "shared 456", "goto shared -1"));
-}
-
-// Without a shared query the own query is moved and read, but with the shared query still missing
-// nothing is written.
+  Table table;
+  EXPECT_EQ(find(table, 102)->id, 102u);
+  world_.sharedRows.pop_back();
+  forget();
+  table.commit();
+  EXPECT_THAT(calls_, ElementsAre("domain 0", "shared 456", "goto shared 2"));
+}
+
+// Without a shared query the move is asked of a null query and the own record is looked for, but
+// with the shared query still missing nothing is written.
 TEST_F(CmfCalls, CommitStopsWithoutASharedQuery) {
   rows(3);
   world_.missingSharedQuery = true;
   Table table;
   forget();
   table.commit();
-  EXPECT_THAT(calls_, ElementsAre("domain 0", "shared 456", "goto other -1", "data", "shared 456"));
-}
-
-// When its own query has no record, the shared query's record (rows[1], "row1") is written.
+  EXPECT_THAT(calls_,
+              ElementsAre("domain 0", "shared 456", "goto null -1", "data own", "shared 456"));
+}
+
+// When its own query has lost the record, the shared query's record at that row is written.
 TEST_F(CmfCalls, CommitTakesTheSharedQuerysRecordWhenItsOwnHasNone) {
   rows(3);
-  world_.dataOfQueryIsNull = true;
-  Table table;
-  forget();
-  table.commit();
-  EXPECT_THAT(calls_, ElementsAre("domain 0", "shared 456", "goto shared -1", "data", "shared 456",
-                                  "data shared", "commit 0 shared row1 mode 3"));
+  Table table;
+  EXPECT_EQ(find(table, 101)->id, 101u);
+  world_.rows.resize(1);
+  forget();
+  table.commit();
+  EXPECT_THAT(calls_, ElementsAre("domain 0", "shared 456", "goto shared 1", "data own",
+                                  "shared 456", "data shared", "commit 0 shared copy1 mode 3"));
 }
 
 // A second acquire takes no second lock; a lock never acquired releases nothing; Lock(true) locks
@@ -490,9 +546,20 @@
   EXPECT_THAT(calls_, ElementsAre("create 0 732", "update", "update", "update", "free"));
 }
 
-// Made with id 42 it asks for that record at once; the stub leaves the row at -1, so update gives
-// null.
+// Made with id 102 it moves to that record at once; the reads ask for no further lookup.
 TEST_F(CmfCalls, ObjectQueryByIdPositionsWhenItIsMade) {
+  rows(3);
+  {
+    const ObjectQueryById<Row, 1511> query(102);
+    EXPECT_EQ(query.query()->current_row, 2);
+    EXPECT_STREQ((*query)->name, "row2");
+    EXPECT_EQ(query->id, 102u);
+  }
+  EXPECT_THAT(calls_, ElementsAre("create 0 1511", "by id 102", "update", "update", "free"));
+}
+
+// No record has id 42, so the lookup leaves the row at -1 and update gives null.
+TEST_F(CmfCalls, ObjectQueryByIdOfAnUnknownIdReadsAsNull) {
   {
     ObjectQueryById<Row, 1511> query(42);
     EXPECT_EQ(query.id(), 42u);
